When a stress client gets wrong bytes back, the report only says that the echoed bytes differ from those sent. That gives no hint where in the payload the damage lies, or whether a single byte or most of the stream is affected, so a failure seen once under random load is hard to trace. For a finished exchange whose echo is wrong, the problem text should also give the number of wrong echoed bytes, the payload size and the offset of the first wrong byte. The verdicts and counters must stay as they are, and payloads must still not be held whole in memory.

The corruption check at the end of `exchangeOnce` rests on three digests: `sent`, `echoed` and `reported`. If `echoed` differs from `sent`, the detail becomes "the echoed bytes differ from those sent", and that is all the client can say. A digest answers yes or no. It cannot tell one flipped byte from a stream that shifts halfway, and those two faults point to quite different places in a relay.

The information is within reach, though. The payload comes from `PayloadBytes`, which is determined by its seed, and `exchangeOnce` has that seed. The receiving side can therefore produce the expected bytes a second time and compare them as they arrive. Keeping a copy of what was sent would also work, but it would hold a large payload whole for each of many simultaneous clients, which generating the bytes on the fly is meant to avoid.

I put the comparison into a small class, `PayloadCheck`, which takes pieces of the echo in order, counts the wrong bytes and remembers the offset of the first one. Stopping at the first difference would be simpler, but the count is what separates the two kinds of fault. A small count suggests an overwritten stretch, while a count close to everything after the first offset suggests that bytes were inserted or went missing in the middle.

The delicate point is how `PayloadBytes` is cut. It draws 8 bytes at a time and drops the rest of a value when a call ends inside it. If I called `fill` with the size of each read, a read of 13 bytes would throw away 3 expected bytes, and everything behind it would look wrong. So `PayloadCheck` always generates whole blocks of 4096 bytes and tracks how much of the current block is used. The sender fills chunks of `chunkSize` and may cut only the last one short, so its stream is a prefix of mine as long as both sizes are multiples of 8. A `static_assert` holds that down, because a later change to either size would otherwise turn sound streams into alarming offsets.

Cost matters, since the clients are there to create load. Each block is compared with `memcmp` first, and the loop over single bytes runs only when that finds a difference. A sound exchange thus pays for generating its payload once more and for a block comparison. The extra memory is one block of 4096 bytes per exchange, whatever the payload size.

In `receiveEcho`, the right place for the call is next to `hash.update(data, echo)` in the `take` lambda. There, `echo` is already limited to the bytes that still belong to the payload, so the trailing digest never reaches the check. Bytes that arrive early with the proxy's answer should be covered too, because they probably pass through the same lambda; `early` is handed to `receiveEcho` for that purpose. The `PayloadCheck` object itself lives in `exchangeOnce`, beside the digests, so the finding can still be read once both directions have ended.

Take a payload of 150000 bytes in which only the byte at offset 70000 is altered on the way back. Today the detail reads "the echoed bytes differ from those sent". With the check, the first seventeen blocks match, and the eighteenth, which starts at 69632, differs at index 368. The detail becomes "the echoed bytes differ from those sent; echoed bytes wrong: 1 of 150000, the first at offset 70000".

Now take a payload of 100000 bytes in which the 512 bytes ending at offset 8192 arrive twice. The stream is too long, so the detail is already filled with a text about surplus bytes when the comparison of the digests is reached, and the present lines leave it at that. I append the finding to whichever text is there, so this case also names offset 8192 as the first wrong byte, barring a chance match there. The count falls a little short of the 91808 bytes that follow, because random bytes agree by chance about once in 256.

Sometimes there is nothing to append. If only `reported` is wrong, the echo itself came back as sent, and the same is true when the surplus lies behind a sound echo. `finding()` then answers an empty string and the detail keeps its present wording. The condition that leads to `Outcome::corrupted` stays untouched, so the check only explains a verdict and never makes one. An exchange that ends with an error returns before this point and is still described by that error.

A test should pin the block handling: the same payload cut into reads of odd lengths must give no finding, and one altered byte must give a count of 1 and its exact offset, also on both sides of a 4096 boundary. A payload whose length is no multiple of 8 belongs there as well. Both the stress test and the benchmark print `report.text()`, so the longer sentence should reach their output without any change to them.

@@ -122,6 +122,58 @@
         return z ^ (z >> 31);
     }
     std::uint64_t state_;
+};
+
+// Compares an echo, piece by piece, with the payload its seed stands for, and notes how many bytes
+// are wrong and where the first one lies. The digests decide whether an exchange is sound; this
+// only tells what is wrong with it.
+class PayloadCheck {
+public:
+    explicit PayloadCheck(std::uint64_t seed) : bytes_(seed) {}
+
+    // The pieces must come in order but may be cut anywhere.
+    void update(const std::uint8_t *data, std::size_t size) {
+        while (size > 0) {
+            if (used_ == blockSize) {
+                bytes_.fill(expected_.data(), blockSize);
+                used_ = 0;
+            }
+            const std::size_t take = std::min(size, blockSize - used_);
+            // Single bytes are looked at only in a block known to differ, so a sound stream stays
+            // cheap.
+            if (std::memcmp(data, expected_.data() + used_, take) != 0) {
+                for (std::size_t i = 0; i < take; ++i) {
+                    if (data[i] != expected_[used_ + i] && wrong_++ == 0)
+                        firstWrong_ = seen_ + i;
+                }
+            }
+            used_ += take;
+            seen_ += take;
+            data += take;
+            size -= take;
+        }
+    }
+    // Empty when all bytes so far were right. Offsets count from 0 at the start of the payload.
+    std::string finding() const {
+        if (wrong_ == 0)
+            return {};
+        return "echoed bytes wrong: " + std::to_string(wrong_) + " of " + std::to_string(seen_) +
+               ", the first at offset " + std::to_string(firstWrong_);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+    // PayloadBytes drops the rest of a value when a call ends inside it. The sender fills whole
+    // chunks up to its last one, so blocks give the same stream only while both sizes are
+    // multiples of 8.
+    static_assert(blockSize % 8 == 0 && chunkSize % 8 == 0);
+
+    PayloadBytes bytes_;
+    std::array<std::uint8_t, blockSize> expected_{};
+    std::size_t used_ = blockSize; // of expected_; full, so the first update() fills it
+    std::uint64_t seen_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::uint64_t firstWrong_ = 0;
 };
 
 // The far end of every client: reads an 8-byte big-endian length and that many bytes, echoing
@@ -441,9 +493,11 @@
     co_return error_code{};
 }
 
-// Reads the echo of `size` bytes, then the echo's digest, then the end of the stream.
+// Reads the echo of `size` bytes, then the echo's digest, then the end of the stream. `check` sees
+// the bytes of the echo alone.
 asio::awaitable<error_code> receiveEcho(tcp::socket &socket, std::uint64_t size, std::string early,
-                                        Digest &echoed, Digest &reported, std::string &detail) {
+                                        PayloadCheck &check, Digest &echoed, Digest &reported,
+                                        std::string &detail) {
     Sha256 hash;
     std::string tail; // bytes behind the echo
     // Splits each read at the end of the echo. With 100 bytes still owed and 130 arriving, 100 are
@@ -451,6 +505,7 @@
     const auto take = [&](const std::uint8_t *data, std::size_t n, std::uint64_t &left) {
         const auto echo = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
         hash.update(data, echo);
+        check.update(data, echo);
         left -= echo;
         tail.append(reinterpret_cast<const char *>(data) + echo, n - echo);
     };
@@ -506,6 +561,7 @@
 
     exchange.stage = "transfer";
     Digest sent{}, echoed{}, reported{};
+    PayloadCheck check(seed);
     error_code sendError, receiveError;
     // An error on either side closes the socket, so the other side ends too.
     auto send = [&]() -> asio::awaitable<void> {
@@ -515,7 +571,7 @@
     };
     auto receive = [&]() -> asio::awaitable<void> {
         receiveError =
-            co_await receiveEcho(socket, size, std::move(early), echoed, reported, exchange.detail);
+            co_await receiveEcho(socket, size, std::move(early), check, echoed, reported, exchange.detail);
         if (receiveError)
             socket.close(ec);
     };
@@ -532,6 +588,10 @@
         if (exchange.detail.empty())
             exchange.detail = echoed != sent ? "the echoed bytes differ from those sent"
                                              : "the far end received other bytes than were sent";
+        // There is no finding when only `reported` is wrong or when surplus bytes follow a sound
+        // echo.
+        if (const std::string finding = check.finding(); !finding.empty())
+            exchange.detail += "; " + finding;
         exchange.outcome = Outcome::corrupted;
         co_return;
     }
